The tests for drawn names leave much of the rule unchecked. The shared tessiva rule is asked for a drawn name just once, for a plain one, so a wrong result for a hostile name would show up only indirectly through displayName. Unpaired surrogates are tried in one position, messages in a single example, and no test quotes a name that was drawn beforehand. Please cover hostile names against the shared rule directly, surrogates in other broken positions, messages with blank, empty and plain lines, and quoted names that contain a line break. The program's behaviour must not change.

The rule lives in two layers. tessiva::drawnName works on UTF-16 units and returns an empty optional when a name is drawn as it is, while displayName is the Qt function that the application calls. The loop over qttest::hostileNames() and the loop over the local cases both compare only displayName with the expected text. The one direct call to tessiva::drawnName passes u"plain name.txt" and expects no value, so the text it returns for a name that does change is never looked at.

That matters because the shared function is meant for every program, not just for the Qt one. displayName probably delegates to it, but the checks should not depend on that. If the Qt side ever corrected or masked something, the present loops would stay green while another program drew the wrong text. Its promise about the empty optional also has two sides: no value for an unchanged name, and a value for a changed one.

I want one helper that takes a label, a raw name and its drawn form, and holds both layers to the same expectation. Both loops can then call it, so every row of the two tables checks the shared rule as well. The alternative is a second table for tessiva::drawnName alone, but it would repeat the same names and could drift from the first. Converting with toStdU16String keeps the units as they are, including unpaired surrogates, so the shared function receives exactly what displayName receives.

The helper compares has_value() with raw != drawn. For the plain hostile name, raw and drawn are equal, so the optional must be empty. For "evil\u202Etxt.exe" they differ, so a value must be present and must read "evil txt.exe". Today that second input is compared only after it has gone through displayName. The empty case fits too, because an empty name is drawn as it is.

The helper also draws the drawn form again and expects the same text. This follows from the rule, since a space and U+FFFD are neither control nor format characters. It is worth pinning because a name may well be drawn by the application first and then quoted in a message that is drawn again. A second pass must not alter it.

Surrogates are the next gap. The present case puts 0xD800 before "x" and expects "\uFFFDx". That covers a high surrogate followed by an ordinary letter, but not a low surrogate on its own, a high one at the end of the name, or a pair in the wrong order. Each of these takes a different path through a typical decoder, and the end of the name is where such code is tempted to read one unit too far.

Two further inputs check that a broken surrogate does not consume its neighbour. The units 0xD800 and 0x202E must give "\uFFFD ", that is, one replacement character and one space. A decoder that skipped two units after any high surrogate would give only "\uFFFD", and the present "\uFFFDx" case would catch that mistake for a letter but say nothing about a hidden character. Likewise 0xD83D before a complete U+1F600 must give U+FFFD followed by the intact emoji, because the second high surrogate starts a valid pair of its own.

Messages have one example now: two lines with a right-to-left override and a tab. It shows that a newline between two filled lines is kept, and nothing about empty lines. An implementation that splits and joins lines could drop blank ones or the final newline without failing. I therefore add an empty message, a plain single line, and "a\n\nb\n", which must come back unchanged. I also add "\u2066a\n\u2069b\u200F", which must become " a\n b ", so hidden characters at the edges of lines turn into spaces instead of being trimmed. A high surrogate directly before a newline must become U+FFFD and leave the newline in place.

I leave a carriage return followed by a newline out of the message cases. The contract speaks of line breaks being kept, and I do not want to settle by a test whether that pair counts as one break. The name table already fixes the carriage return inside a name as one space, which is unambiguous.

The header's rule for the application is that a name is drawn with displayName before it goes into a message, so that a line break inside the name never starts a line. The hostile table has a suitable name, "c\u0001t\tn\n.txt", whose drawn form is "c t n .txt". Quoting the drawn form in a template with one real newline must leave just that newline. If the raw name went through displayLines instead, its own newline would survive, which is precisely the confusion that the rule prevents. I check every hostile name this way.

The same sequence deserves a check at the point where the user sees it. The present alert test expects "无法打开“a b .zip”" and a two-line informative text, for names quoted in an alert. A separate test raises one alert per hostile name with the name drawn first, and compares both texts with the expected drawn form. Each round gets its own ScopedPresenter and one queued answer, so alerts.size() must be 1 every time and front() is safe. A trace with the name's label identifies the failing row. None of this requires a change outside the tests, since each expectation follows from the documented contract.

@@ -4,6 +4,8 @@
 
 #include <QChar>
 #include <QString>
+#include <optional>
+#include <string>
 
 #include "foundation/DisplayName.h"
 #include "foundation/UserPrompts.h"
@@ -12,6 +14,24 @@
 #include "support/qt/ScriptedPresenter.h"
 
 using namespace halvern;
+
+namespace {
+
+// Holds both layers to one expectation: displayName, which the application
+// calls, and the shared rule, which every program draws by.
+void expectDrawn(const char* label, const QString& raw, const QString& drawn) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(displayName(raw), drawn);
+    // The shared rule answers with a text exactly when the name changes.
+    const std::optional<std::u16string> shared = tessiva::drawnName(raw.toStdU16String());
+    EXPECT_EQ(shared.has_value(), raw != drawn);
+    if (shared) {
+        EXPECT_EQ(QString::fromStdU16String(*shared), drawn);
+    }
+    EXPECT_EQ(displayName(drawn), drawn) << "drawing a drawn name again changes nothing";
+}
+
+}  // namespace
 
 TEST(DisplayNameTest, EveryControlAndFormatCharacterOfThePlatformIsDrawnAsSpace) {
     // The rule's table against the platform's own Unicode data, code point by
@@ -46,7 +66,7 @@
 
 TEST(DisplayNameTest, NamesAreDrawnWithEachHiddenCharacterAsOneSpace) {
     for (const qttest::HostileName& name : qttest::hostileNames())
-        EXPECT_EQ(displayName(name.raw), name.drawn) << name.label;
+        expectDrawn(name.label, name.raw, name.drawn);
     struct Case {
         const char* label;
         QString raw;
@@ -68,8 +88,17 @@
          QStringLiteral("\uFFFDx")},
         {"a combining accent stays", QStringLiteral("e\u0301.txt"), QStringLiteral("e\u0301.txt")},
         {"carriage return and delete", QStringLiteral("a\rb\u007F"), QStringLiteral("a b ")},
+        {"a lone low surrogate", QString(QChar(0xDC00)) + QStringLiteral("x"), QStringLiteral("\uFFFDx")},
+        {"a high surrogate at the end", QStringLiteral("x") + QChar(0xD800), QStringLiteral("x\uFFFD")},
+        {"a pair in the wrong order is two lone surrogates", QString(QChar(0xDC00)) + QChar(0xD800),
+         QStringLiteral("\uFFFD\uFFFD")},
+        {"a lone surrogate does not swallow the hidden character after it",
+         QString(QChar(0xD800)) + QStringLiteral("\u202E"), QStringLiteral("\uFFFD ")},
+        {"a lone surrogate does not break the pair after it",
+         QString(QChar(0xD83D)) + QString::fromUcs4(U"\U0001F600"),
+         QStringLiteral("\uFFFD") + QString::fromUcs4(U"\U0001F600")},
     };
-    for (const Case& c : cases) EXPECT_EQ(displayName(c.raw), c.drawn) << c.label;
+    for (const Case& c : cases) expectDrawn(c.label, c.raw, c.drawn);
     EXPECT_FALSE(tessiva::drawnName(u"plain name.txt").has_value()) << "an unchanged name is shared";
     const QString plain = QStringLiteral("plain.txt");
     // Sharing means both strings use the same buffer, so drawing an ordinary name makes no copy of
@@ -82,6 +111,25 @@
     // U+202E each turn into one space.
     EXPECT_EQ(displayLines(QStringLiteral("无法解压“evil\u202Etxt.exe”\n磁盘已满。\tx")),
               QStringLiteral("无法解压“evil txt.exe”\n磁盘已满。 x"));
+    struct Case {
+        const char* label;
+        QString text;
+        QString drawn;
+    };
+    const Case cases[] = {
+        {"empty", QString(), QString()},
+        {"one plain line", QStringLiteral("磁盘已满。"), QStringLiteral("磁盘已满。")},
+        {"blank lines and a final break", QStringLiteral("a\n\nb\n"), QStringLiteral("a\n\nb\n")},
+        {"hidden characters at the edges of lines", QStringLiteral("\u2066a\n\u2069b\u200F"),
+         QStringLiteral(" a\n b ")},
+        {"a lone surrogate before a break", QString(QChar(0xD800)) + QStringLiteral("\nx"),
+         QStringLiteral("\uFFFD\nx")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(displayLines(c.text), c.drawn) << c.label;
+    // A name drawn before it is quoted brings no line break of its own into the message.
+    const QString quoting = QStringLiteral("“%1”\n已损坏。");
+    for (const qttest::HostileName& name : qttest::hostileNames())
+        EXPECT_EQ(displayLines(quoting.arg(displayName(name.raw))), quoting.arg(name.drawn)) << name.label;
 }
 
 TEST(DisplayNameTest, AnErrorAlertDrawsTheNamesItQuotes) {
@@ -96,3 +144,18 @@
     EXPECT_EQ(scope->alerts.front().messageText, QStringLiteral("无法打开“a b .zip”"));
     EXPECT_EQ(scope->alerts.front().informativeText, QStringLiteral("“evil txt.exe”已损坏。\n第二行"));
 }
+
+TEST(DisplayNameTest, AnErrorAlertShowsANameDrawnBeforehandAsItWasDrawn) {
+    const QString title = QStringLiteral("无法打开“%1”");
+    const QString message = QStringLiteral("“%1”已损坏。\n第二行");
+    for (const qttest::HostileName& name : qttest::hostileNames()) {
+        SCOPED_TRACE(name.label);
+        ScopedPresenter scope;
+        scope->answerAlert(1000);
+        const QString drawn = displayName(name.raw);
+        notifyError(title.arg(drawn), message.arg(drawn));
+        ASSERT_EQ(scope->alerts.size(), 1);
+        EXPECT_EQ(scope->alerts.front().messageText, title.arg(name.drawn));
+        EXPECT_EQ(scope->alerts.front().informativeText, message.arg(name.drawn));
+    }
+}
